In the scripted SOCKS cases, the refusals and the short reply after which the proxy closes, all at level 5, check the events but not what the client sent. A client that offers the wrong method or sends a malformed request could still pass them. Every scripted case should verify the bytes the proxy received, compared only once the proxy's side of the exchange is over.

Each entry in the case table has a Request field for what the proxy must have received, but an empty Request turns the comparison off. Six SOCKS 5 entries use that: connection refused, wrong version in the method reply, authentication refused, unknown address type, the short reply and the unassigned reply code. Their scripts do read from the client, but Read takes only a count, so any bytes of the right number satisfy it. The comment next to the check says that only the reply matters in a refusal. I disagree, because a refusal is only meaningful if it answers the request we think it does.

Take "socks5 authentication refused". The script reads three bytes, sends 5, 2, reads authRequest.size() bytes and sends 1, 1. Today, a client whose credentials have the right total length but wrong content still gets the refusal, logs error 20015 and passes, because Request is "". With Request set to Bytes({5, 1, 2}) + authRequest, the same client fails under the case's name. Likewise, "socks5 wrong version in method reply" now expects exactly 5, 1, 0, so offering a different method no longer goes unnoticed.

The expected values follow from how far each exchange gets. The two cases that end at the method reply need only the three-byte offer. The three that end at the connect reply need the offer followed by socks5Connect, whose size their scripts already wait for. The authentication case stops after the credentials, so a connect request must not appear there. With all six filled in, no entry needs the exemption, so I make the comparison unconditional. Keeping the condition would let a future case skip the check silently. The comment on the table has to change too, since it documents the skip.

Timing also matters. A reply is sent only after the script's reads, so the expected bytes are already recorded when the client reacts. Surplus bytes are different: a client that wrongly went on after a refusal could send them just before closing, and an immediate comparison might miss them. TScriptedServer offers WaitForFinished for this. A hanging script ends when its peer closes, and the socket under test no longer exists once RunThrough has returned, so the wait should be short. I bound it with kWait and check its result, so a script that never ends is reported as such. A fixed sleep would be slower and less certain. The hang step probably records what it reads while waiting for the close; that is worth confirming in the server, because catching surplus bytes in the hanging cases depends on it. In the short-reply case the script closes by itself, so there the comparison mainly pins the offer.

The scripts and the expected events and data of these cases stay as they are. What the test now pins down is the pairing: this request, then this reply, gives these events, and a refused client sends exactly the bytes that led to the refusal.

@@ -141,8 +141,8 @@
 TEST(WSocketSocks, ScriptedExchanges) {
     const std::string destPort = "8080";  // the proxy answers; nothing is contacted
     // Level is the text given to SetSocksLevel, Auth switches on user name and password, Log and
-    // Data are the expected events and bytes, and an empty Request skips the check of what the
-    // proxy received.
+    // Data are the expected events and bytes, and Request is checked in every case: for a refusal
+    // it holds what the client sends up to the reply that ends the exchange.
     struct TCase {
         const char* Name;
         std::string Level;
@@ -179,22 +179,25 @@
          Bytes({4, 1, 0x1F, 0x90, 127, 0, 0, 1, 0})},
         {"socks5 connection refused", "5", false,
          TScript().Read(3).Send(Bytes({5, 0})).Read(socks5Connect.size()).Send(Bytes({5, 5, 0, 1})).Hang(),
-         {"socksconnected 0", "sockserror 20008 connection refused", "connected 20008", "closed 20008"}, "", ""},
+         {"socksconnected 0", "sockserror 20008 connection refused", "connected 20008", "closed 20008"}, "",
+         Bytes({5, 1, 0}) + socks5Connect},
         {"socks5 wrong version in method reply", "5", false, TScript().Read(3).Send(Bytes({4, 0})).Hang(),
-         {"socksconnected 0", "sockserror 20002 socks version error", "connected 20002", "closed 20002"}, "", ""},
+         {"socksconnected 0", "sockserror 20002 socks version error", "connected 20002", "closed 20002"}, "",
+         Bytes({5, 1, 0})},
         {"socks5 authentication refused", "5", true,
          TScript().Read(3).Send(Bytes({5, 2})).Read(authRequest.size()).Send(Bytes({1, 1})).Hang(),
          {"socksconnected 0", "auth 0", "sockserror 20015 socks authentication failed", "connected 20015",
-          "closed 20015"}, "", ""},
+          "closed 20015"}, "", Bytes({5, 1, 2}) + authRequest},
         {"socks5 unknown address type", "5", false,
          TScript().Read(3).Send(Bytes({5, 0})).Read(socks5Connect.size()).Send(Bytes({5, 0, 0, 4, 0, 0})).Hang(),
          {"socksconnected 0", "sockserror 20011 address type not supported", "connected 20011", "closed 20011"}, "",
-         ""},
+         Bytes({5, 1, 0}) + socks5Connect},
         {"socks5 short reply, then the proxy closes", "5", false,
-         TScript().Read(3).Send(Bytes({5})).Close(), {"socksconnected 0", "closed 0"}, "", ""},
+         TScript().Read(3).Send(Bytes({5})).Close(), {"socksconnected 0", "closed 0"}, "", Bytes({5, 1, 0})},
         {"socks5 unassigned reply code", "5", false,
          TScript().Read(3).Send(Bytes({5, 0})).Read(socks5Connect.size()).Send(Bytes({5, 42})).Hang(),
-         {"socksconnected 0", "sockserror 20012 unassigned error #42", "connected 20012", "closed 20012"}, "", ""},
+         {"socksconnected 0", "sockserror 20012 unassigned error #42", "connected 20012", "closed 20012"}, "",
+         Bytes({5, 1, 0}) + socks5Connect},
     };
     for (TCase& c : cases) {
         // Each case gets its own scripted proxy, so a hung script cannot carry over into the next
@@ -216,10 +219,10 @@
             "", [&](const TSocksRun& r) { return r.Log.size() >= wantEvents && r.Data.size() >= wantData.size(); });
         EXPECT_EQ(run.Log, c.Log) << c.Name;
         EXPECT_EQ(run.Data, c.Data) << c.Name;
-        // Refusal cases leave Request empty, as only the reply matters there.
-        if (!c.Request.empty()) {
-            EXPECT_EQ(proxy.Received(0), c.Request) << c.Name;
-        }
+        // The client socket is gone once RunThrough returns, which ends a hanging script; the
+        // bytes are compared only after that, so that a late surplus is not overlooked.
+        EXPECT_TRUE(proxy.WaitForFinished(1, kWait)) << c.Name;
+        EXPECT_EQ(proxy.Received(0), c.Request) << c.Name;
     }
 }
 
